Opening a level should be tidier about what the application holds while the open is under way. Today `OpenLevel` puts a new, empty level in place before it has read anything, then has to take it out again if the file is refused. It also works out the level's path inline, in the middle of everything else. The application should hold a level only once that level has loaded. If there is no memory for the level object, stderr should say so, because today that open fails silently. Paths, other messages and the opening pose stay as they are.

`OpenLevel` deletes the old level and at once assigns `level = new (std::nothrow) BspLevel()`. From that point until `Load` returns, the member points at an object that has no file behind it. In between, the function sets the device and the extensions, works out a path, possibly enters a data folder, and prints messages. When the load is refused, it has to undo the early assignment by hand with `delete level` and `level = NULL`.

That leaves two awkward spots. The first is that the member does not mean "the loaded level" during the open, although that is what one would expect of it. The path and folder steps build `std::string` values, so an allocation failure there would leave the function by exception with the empty level still in the member. The second is the `level == NULL` branch, which returns without a word. The comment on the refusal message says that without it a refused file looks like an empty level, and the same is true when the `BspLevel` itself can't be allocated.

I want the new level to be a local `std::unique_ptr<BspLevel>` called `opened`, with the member set to `NULL` right after the old level is deleted. Only after `Load` succeeds does `level = opened.release()` hand it over. The refusal branch then needs no cleanup of its own: it prints its line and returns, and the local frees the object. The member stays a raw owned pointer, because its type belongs to the class declaration and other code probably reads it directly.

I considered loading the new level first and deleting the old one only on success, since a local object makes that easy. It would change what the user gets, though. The comment at the top says that the old level goes first, so that a file that can't be read leaves no level at all. It would also keep two levels in memory at once, and one of the benchmarks that call `OpenLevel` is about memory over a sequence of levels. So the old level still goes first.

The path logic is the other thing that makes the function hard to follow. It is a small decision with two outcomes, written as a mutable `filePath` that is overwritten two levels deep. I move it to a file-local function, `LevelFilePath`, which takes the options and the path and returns the result. The comment about archives goes with it. The call has to stay ahead of `DataFolderFor` and `EnterDataFolder`, because entering the folder changes what a relative path names, so I keep a short comment on that order in `OpenLevel`. I leave the data folder block where it is: it is one condition and one message, and it reads well enough in place.

Take `maps/arena.bsp` with the current folder at `/data`. With archives off, `filePath` is `/data/maps/arena.bsp` today, and `LevelFilePath` returns the same without probing the disk. With archives on and the file present, the probe opens, is closed, and the absolute path is used in both versions. With archives on and nothing at that path, the status is `kMissing`, and both versions give `maps/arena.bsp` for the data to find. If the path names a directory, the status is `kNotRegular`, so both keep the absolute path.

For a refused file, the present lines print the refusal line, delete the object and reset the member. The new lines print the same line from `opened->Refusal()` and return with the member already null. For a failed allocation with the same path, today nothing reaches stderr. The new branch prints `bspview: maps/arena.bsp: out of memory`, which follows the program, path, reason shape of the refusal line. I write that text directly with `fprintf`, so that reporting a shortage of memory does not itself build a string. The pose is reset before this check, so the camera ends up in the opening pose as it does now.

One thing changes during the load itself: code that looks at `level` while `Load` runs now finds null instead of a half-filled object. I still have to check that neither `Load` nor `PrintDataMessages` reaches the level through the application object; probably neither does, since `Load` works on its own instance. After a successful load the member is set before the spawn pose and the lightmaps line are handled, so both can keep using `level`. The start-up level and the Open command go through this same function, so both get the same behaviour.

A test should open a good level and then a missing one, and check that `level` is null afterwards and that the refusal line appears once. With archives on, it should cover a file on disk and a name found only in an archive, both given as relative paths. The out-of-memory line needs a replaced nothrow `operator new`, so it is harder to pin down; if a test does that, it should check for the line, the null member and the opening pose.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "bsp/game_data.h"
 #include "platform/file_access.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The path a level is loaded from: whole, so that it names the same file from any current folder.
+// With archives, a level not on disk stays a name for the data to find.
+std::string LevelFilePath(const CommandLine& options, const char* path) {
+    const std::string filePath = AbsolutePath(path);
+    if (!options.archives) {
+        return filePath;
+    }
+    FileOpenStatus status;
+    if (std::FILE* probe = OpenRegularFile(filePath.c_str(), &status)) {
+        std::fclose(probe);
+        return filePath;
+    }
+    return status == FileOpenStatus::kMissing ? std::string(path) : filePath;
+}
+
+}  // namespace
 
 LRESULT ViewerApp::OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
@@ -41,41 +61,35 @@
 void ViewerApp::OpenLevel(const char* path) {
     // The old level goes first, so a file that can't be read leaves no level at all.
     delete level;
-    level = new (std::nothrow) BspLevel();
+    level = NULL;
+    // Ours alone until it has loaded: the application never holds a level that is only half there.
+    std::unique_ptr<BspLevel> opened(new (std::nothrow) BspLevel());
 
     SetOpeningPose(renderer.camera);
     renderer.UpdateViewTransform();
 
-    if (level == NULL) {
+    if (!opened) {
+        std::fprintf(stderr, "%s: %s: out of memory\n", ProgramName(Program::kViewer), path);
         return;
     }
-    level->SetDevice(renderer.device);
-    ApplyLevelExtensions(options, level->extensions);
-    // Our data-folder options: the path is taken whole first, as entering the folder moves what a
-    // relative path names. With archives, a level not on disk stays a name for the data to find.
-    std::string filePath = AbsolutePath(path);
-    if (options.archives) {
-        FileOpenStatus status;
-        if (std::FILE* probe = OpenRegularFile(filePath.c_str(), &status)) {
-            std::fclose(probe);
-        } else if (status == FileOpenStatus::kMissing) {
-            filePath = path;
-        }
-    }
+    opened->SetDevice(renderer.device);
+    ApplyLevelExtensions(options, opened->extensions);
+    // Our data-folder options: the path comes first, as entering the folder moves what a relative
+    // path names.
+    const std::string filePath = LevelFilePath(options, path);
     const std::string dataFolder = DataFolderFor(options, filePath);
     if (!dataFolder.empty() && !EnterDataFolder(dataFolder)) {
         std::fprintf(stderr, "%s: cannot enter the data folder '%s'\n", ProgramName(Program::kViewer),
                      dataFolder.c_str());
     }
-    const bool loaded = level->Load(filePath.c_str());
+    const bool loaded = opened->Load(filePath.c_str());
     PrintDataMessages(ProgramName(Program::kViewer));
     if (!loaded) {
-        // Our one word on a failed open: without it a refused file looks like an empty level.
-        std::fprintf(stderr, "%s\n", RefusalLine(ProgramName(Program::kViewer), path, level->Refusal()).c_str());
-        delete level;
-        level = NULL;
+        // Our one word on a refused file: without it the refusal looks like an empty level.
+        std::fprintf(stderr, "%s\n", RefusalLine(ProgramName(Program::kViewer), path, opened->Refusal()).c_str());
         return;
     }
+    level = opened.release();
     if (options.spawn && PoseAtSpawn(Program::kViewer, path, filePath, level->extensions, renderer.camera)) {
         renderer.UpdateViewTransform();
     }
